The save-kill tests can hang for good. When the child save loop stops making progress, or closes its output but does not end, the harness waits on it without any bound. The suite then stalls and says nothing about which run got stuck.

Give each run of the save loop a time limit that covers the wait for its reports and the wait for its end. A run that reaches the limit should be killed and reported as a test failure saying what was awaited, and the test should stop there. Healthy runs must behave as before. Cover the limit with tests.

The harness waits on the child in two places, and neither wait is bounded. `next()` calls `read(fd_, &c, 1)` until it gets a newline or the end of the output, and `reap()` calls `waitpid(pid_, &status, 0)`. Both are correct as long as the child keeps reporting or ends. If it does neither, the test process sleeps in one of these calls for as long as the child lives.

This matters here more than in most tests, because these tests deliberately disturb the code that writes saves. A kill or a failed step leaves odd files behind, and a plausible bug in recovery is a retry that never finishes. That is the kind of defect this suite should report, yet today it would show up as a silent stall, without even a step number in the output.

Take a child started with `ST_KILL_AT_STEP` set to 7 that prints `L 3` and then deadlocks. Under the present lines the first `next()` returns `L 3`, and the following one blocks in `read()` with an empty `line`. The write end of the pipe stays open in the living child, so no end of output arrives. `reap()` is never reached, and neither is any assertion after the one on `L 3`.

The limit could apply to each wait or to the whole run. A limit on each wait catches silence, but it misses a child that keeps printing reports and never reaches the step at which it should stop. One deadline, fixed in the constructor, covers both cases. So `deadline_` is a `steady_clock` time point, and each wait asks how much is left of it. The steady clock also keeps a change of the system time from ending a run early.

The default limit is 60 seconds for one run. The random test sleeps less than 2.5 milliseconds per run, and the other test walks through only a few saves per run, so a healthy child should finish far inside that limit even on a slow machine. The constructor takes the limit as its last parameter with a default, so the existing constructions keep their meaning, and a test of the limit itself can choose a short one.

For reports, `poll()` in front of each `read()` is the smallest fitting tool. It returns when there is data and also when the writer has gone, so the end of the output is still found by `read()` returning 0. An interrupted `poll()` just recomputes the remaining time and tries again. Checking the time before polling is what stops a child that always has more to say. For an ordinary `S 5` followed by a newline, `next()` returns `S 5` both before and after.

Once the child has been reaped, the deadline should no longer apply to its output. The random test calls `killNow()` first and drains the pipe afterwards, and those last reports decide which save must be found by the next load. With the child gone, what remains in the pipe is finite and a read cannot block for long. So the wait is skipped when `pid_` is negative. The same shortcut covers a run that never started, where `read()` fails at once.

`reap()` needs its own bound, because a child can close its output and then hang while shutting down. I use `waitpid()` with `WNOHANG` and a one-millisecond sleep between attempts until the deadline passes. After the run is given up, SIGKILL has been sent, and a plain blocking `waitpid()` is then right. Polling adds about a millisecond to a reap, which is harmless across these runs, and it avoids a SIGCHLD handler in the test process.

Giving up has to do two things: record a failure and kill the child. `ADD_FAILURE()` suits the first, since it works inside a function that returns a value, and the message can say whether a report or the end was awaited. The kill must follow at once, because callers go on to `reap()`. I leave the reaping to `reap()` so that `pid_` stays valid until then.

There is a trap in the return value. `reap()` answers whether SIGKILL ended the child, and after giving up it did, so the `ST_KILL_AT_STEP` block would pass its `ASSERT_TRUE(loop.reap())`. The failure is already recorded, but the loop would move on to the next step and could wait another 60 seconds there. In the deadlock example above, the stuck run at step 7 could be followed by many more. A `gaveUp()` check after that assertion ends the test at step 7. The runs with `ST_FAIL_AT_STEP` presumably expect the opposite answer from `reap()`, so they would stop without a new check.

The random test needs the same care. When no first report comes, `checkLoaded()` should already fail fatally, but a fatal failure in a helper returns only from that helper, so the test body has to look at `HasFatalFailure()` itself. Then it returns before sending a signal to a child that may never have started.

The reports awaited inside that test's loop are also passed on without a look. An empty text now has one more cause, and `report()` probably reads the number after the letter and the space, which an empty text does not have. So the loop asserts that the line is not empty before using it. That takes nothing from healthy runs: if the output had ended there, the child would most likely have ended too, and `ASSERT_TRUE(loop.killNow())` would fail.

To test the limit I need a child that is reliably stuck, without touching the child program. SIGSTOP gives exactly that: a stopped process keeps its pipe open, prints nothing more and does not end, while SIGKILL still works on it. A small `freeze()` method sends it. One test drains a frozen run and the other reaps one directly, each with a limit of 300 milliseconds, so the two waits are pinned down separately.

Both tests expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check: it demands exactly one non-fatal failure containing the given text. They also assert that `gaveUp()` is true and that SIGKILL ended the child. I do not compare the saves after these runs. The deadline may pass while reports are still unread, so the last finished save would not be known for certain, and the other tests already do that comparison after their kills.

@@ -1,23 +1,32 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
 
+// The time one run of the save loop may take from start to end; a healthy run needs far less.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 // One run of the save loop (SaveLoopChild.cpp) in a child process, its output read from a pipe.
+// A run that reaches its time limit is given up: the test fails and the child is killed.
 class SaveLoop {
 public:
     SaveLoop(const std::string& data, const std::string& backup, bool flaky,
-             const char* stepVariable = nullptr, long step = 0) {
+             const char* stepVariable = nullptr, long step = 0,
+             std::chrono::milliseconds limit = kRunLimit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
             ADD_FAILURE() << "pipe";
@@ -49,11 +58,12 @@
         }
     }
 
-    // The next report ("L 5"), or an empty text at the end of the output.
+    // The next report ("L 5"), or an empty text at the end of the output or when the run is
+    // given up.
     std::string next() {
         std::string line;
         char c;
-        while (read(fd_, &c, 1) == 1) {
+        while (waitForOutput() && read(fd_, &c, 1) == 1) {
             if (c == '\n') {
                 return line;
             }
@@ -67,16 +77,61 @@
         kill(pid_, SIGKILL);
         return reap();
     }
+    // Waits for the child to end; true when SIGKILL ended it, as it does when the run is given up.
     bool reap() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while (ended == 0) {
+            // A child that was given up has been sent SIGKILL, so its end can be waited for.
+            ended = waitpid(pid_, &status, gaveUp_ ? 0 : WNOHANG);
+            if (ended == 0 && millisecondsLeft() > 0) {
+                usleep(1000);
+            } else if (ended == 0) {
+                giveUp("its end");
+            }
+        }
         pid_ = -1;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Stops the child where it is, like a save loop that hangs: it neither reports nor ends.
+    void freeze() {
+        if (pid_ > 0) {
+            kill(pid_, SIGSTOP);
+        }
+    }
+    bool gaveUp() const { return gaveUp_; }
+
 private:
+    int millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    // Waits until the pipe has output or is at its end; false when the run is given up instead.
+    bool waitForOutput() {
+        if (pid_ < 0 || gaveUp_) {
+            return true;  // no running child: the pipe holds its last output and then ends
+        }
+        for (int left = millisecondsLeft(); left > 0; left = millisecondsLeft()) {
+            pollfd output{fd_, POLLIN, 0};
+            if (poll(&output, 1, left) > 0) {
+                return true;
+            }
+        }
+        giveUp("its next report");
+        return false;
+    }
+    void giveUp(const char* awaited) {
+        ADD_FAILURE() << "the save loop reached its time limit before " << awaited;
+        kill(pid_, SIGKILL);
+        gaveUp_ = true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
+    bool gaveUp_ = false;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 int ValueOf(const std::string& line) {
@@ -126,8 +181,13 @@
     for (int run = 0; run < 60; ++run) {
         SaveLoop loop(data_.path(), backup_.path(), GetParam());
         expect.checkLoaded(loop.next());
+        if (HasFatalFailure()) {
+            return;  // the loop did not start or was given up; the next run would fare no better
+        }
         for (int saves = int(random() % 3); saves > 0; --saves, ++awaited) {
-            expect.report(loop.next());
+            const std::string line = loop.next();
+            ASSERT_FALSE(line.empty()) << "no report after save " << expect.finished;
+            expect.report(line);
         }
         usleep(useconds_t(random() % 2500));  // a moment of the next save, not a wait for it
         ASSERT_TRUE(loop.killNow());
@@ -150,6 +210,7 @@
             expect.checkLoaded(loop.next());
             expect.drain(loop);
             ASSERT_TRUE(loop.reap());
+            ASSERT_FALSE(loop.gaveUp());  // SIGKILL at the time limit is not the kill at the step
         }
         {
             SaveLoop loop(data_.path(), backup_.path(), GetParam(), "ST_FAIL_AT_STEP", step);
@@ -162,6 +223,27 @@
     expect.checkLoaded(last.next());
 }
 
+// A loop that hangs fails the test at its time limit instead of holding it up for ever.
+TEST_P(SavedataKill, ALoopThatStopsReportingIsGivenUp) {
+    SaveLoop loop(data_.path(), backup_.path(), GetParam(), nullptr, 0,
+                  std::chrono::milliseconds(300));
+    loop.freeze();
+    Expectation expect;
+    EXPECT_NONFATAL_FAILURE(expect.drain(loop), "time limit before its next report");
+    EXPECT_TRUE(loop.gaveUp());
+    EXPECT_TRUE(loop.reap());
+}
+
+TEST_P(SavedataKill, ALoopThatDoesNotEndIsGivenUp) {
+    SaveLoop loop(data_.path(), backup_.path(), GetParam(), nullptr, 0,
+                  std::chrono::milliseconds(300));
+    loop.freeze();
+    bool killed = false;
+    EXPECT_NONFATAL_FAILURE(killed = loop.reap(), "time limit before its end");
+    EXPECT_TRUE(loop.gaveUp());
+    EXPECT_TRUE(killed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backup, SavedataKill, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Flaky" : "Working"; });
 
